The disk statistics tests look at table lines almost entirely through differences between two readings, so a line that is misread in the same way both times goes unnoticed. The case with malformed numbers counts its events and log lines but never looks at a metric value. I want the tests to pin down what the text of a table is read as: device numbers and name, counter values, columns that are absent, malformed numbers, the minimum field count and line order. The input's behaviour stays as it is, and the existing checks stay.

The input reports seventeen counters per device as differences between two readings, and the tests mostly follow that route: write a table, take the base, write another table, look at the events. That is right for the difference logic, but it is a weak view of the reading itself. A difference cancels whatever error both readings share, so a wrong constant in a column leaves no trace in the event.

The case with malformed numbers shows the gap most clearly. Its last table line carries "x" for the completed reads and "-1" as its twelfth counter. After the poll it asserts that two events came out, then checks the debug line and the trace lines. No metric of either event is read, so the promise that a number that does not parse reads as 0 is checked only through the log messages.

The header already offers a direct way in. `parse` takes the text and a path that only names the table in messages, and returns pairs of `Device` and `Counters` in file order. Its contract is explicit: lines of fewer than 14 fields are skipped with a debug message, and bad numbers read as 0 with a trace message. Because it is declared there, I can call it from the tests without touching any other file.

I considered covering this with more event cases instead, for example by starting each column from a base of zero. That fails on the input's own rule that a device is tracked only once it has done I/O, and it needs a temp file and two polls for every line I want to examine. Metric values are also doubles, so an event cannot show every 64-bit number exactly. Calling `parse` is shorter and says precisely what is being checked.

I do not want to move the existing cases over to the parser, though. They cover the base, the resets and the polling, which `parse` knows nothing about. So the new checks sit beside them: where an existing case already has a suitable line, I parse that same kind of line there, and the rules that belong to the text alone get their own cases under `DiskStatsParse`.

All of these share one helper, `expectRows`, which parses a text and compares it with the wanted rows. It asserts the row count first, so the indexing that follows is safe. It then compares major, minor, name and each counter separately, with the row and counter index in the message. Comparing whole vectors would be shorter, but `Device` has no printer, so a failure would probably show raw bytes instead of the field that is wrong.

Columns that a table lacks are the first example. Suppose a fault left 7 in every missing column. The difference between two readings is then 7 minus 7, so the event still shows 0 and the present checks are satisfied. Parsed on its own, a line with the eleven counters 15, 2, 150, 9, 30, 4, 260, 9, 1, 10 and 20 must give those values followed by six zeros, and a 7 in the twelfth place fails at counter index 11.

The case for longer lines reads `Metrics[i]` for seventeen indexes without asserting the size first, so a shorter list would be an out-of-range read rather than a clean failure. I assert the size of 17 before the loop. I also check there that the event carries major number 259, and that the line parses to 1 through 17, with the eighteenth counter left out.

For the malformed line, I add the metric values. The good line has 12 completed reads against a base of 10, so its event must show 2. In the other line "x" becomes 0, which is below the base and therefore counts as a reset, giving 0. The "-1" must give 0 for the completed discards as well; if it were wrapped into an unsigned number, the metric would be enormous, and today nothing in this case would object.

Those two zeros still leave one ambiguity, because a reset also hides what "x" was read as: any value up to 10 would yield 0. A parser case settles it with "x", "-1", "12a" and "1.5" placed between good numbers. The expected counters are 1, 0, 3, 0, 5, 0, 7, 0, 9, 10, 11 and 12. That shows both that each bad number becomes 0 and that the numbers after it keep their own columns. "12a" matters because a careless reader would stop at the letter and accept 12.

The field limit deserves its exact boundary. A line with far too few fields would still be dropped if the limit were off by one. I therefore use one line of thirteen fields and one of fourteen in the same text: the first must vanish with a single debug message that quotes it, and the second must come out as the only row. I write these lines with single blanks so that the quoted message does not depend on how runs of blanks are treated.

Order and identity need a text that is not sorted by number or by name. I put a partition with minor 17 first, then a device with major 259, then the same `sda` twice with different counters. Four rows must come back in that order. A parser that collected lines into a map would sort them or merge the repeated device, and either would show at once.

Two smaller edges complete the set. The largest unsigned 64-bit value and 9007199254740993, which a double cannot hold, must come through exactly, so a detour through a signed or floating type is caught. An empty text and one with only blank lines give no rows, and a last line without a newline is still read. The latter follows from the contract, which speaks of the lines of the text, though I should confirm how the splitting ends when the cases are run.

I leave one thing out deliberately: whether `parse` itself returns a device whose counters are all zero. The contract names only short lines as skipped, so it probably does, but passing over idle devices is described as the input's behaviour, and a parser case would add little. Finally, the comment at the top describes the tests as running over files only, so it has to mention the texts held in memory too.

@@ -1,5 +1,6 @@
 // The disk statistics input over diskstats files rewritten between
-// readings in a temp dir, and over this machine's real table.
+// readings in a temp dir, and over this machine's real table; and its
+// parser over table texts held in memory.
 #include "pipeline/input/system/diskstats/diskstats.h"
 
 #include <unistd.h>
@@ -89,6 +90,24 @@
 }
 
 std::string deviceOf(const Event& e) { return std::get<std::string>(*e.EventFields->V.get("deviceName")); }
+
+using Rows = std::vector<std::pair<Device, Counters>>;
+
+// Parses `text`, which must give exactly the wanted rows in that order. An event shows differences,
+// where an error made in both readings cancels out; here each line is seen as it was read.
+void expectRows(const std::string& text, const Rows& want) {
+  // "table" is no file: the path only names the table in log messages.
+  const Rows got = parse(text, "table");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    // Field by field, so that a failure names the one that is wrong.
+    EXPECT_EQ(got[i].first.Major, want[i].first.Major) << "row " << i;
+    EXPECT_EQ(got[i].first.Minor, want[i].first.Minor) << "row " << i;
+    EXPECT_EQ(got[i].first.Name, want[i].first.Name) << "row " << i;
+    for (size_t c = 0; c < want[i].second.size(); c++)
+      EXPECT_EQ(got[i].second[c], want[i].second[c]) << "row " << i << " counter " << c;
+  }
+}
 
 TEST_F(DiskStatsTest, FourteenFieldsGiveZeroForTheLaterCounters) {
   write(line("sda", {10, 1, 100, 5, 20, 2, 200, 6, 0, 7, 8}));
@@ -122,6 +141,10 @@
   EXPECT_EQ(e.IndexRenames.at("minorNumber"), "minor");
   EXPECT_FALSE(e.MetricsIndex);
   EXPECT_TRUE(e.IndexMetrics.empty());
+  // Both tables lack the last six columns, so their differences would be 0 for any constant read in
+  // their place. Parsed alone, the line must hold real zeros there.
+  expectRows(line("sda", {15, 2, 150, 9, 30, 4, 260, 9, 1, 10, 20}),
+             {{Device{8, 0, "sda"}, Counters{15, 2, 150, 9, 30, 4, 260, 9, 1, 10, 20, 0, 0, 0, 0, 0, 0}}});
 }
 
 TEST_F(DiskStatsTest, SeventeenCountersAndLongerLines) {
@@ -135,7 +158,12 @@
   write(line("nvme0n1", b, 259, 0));
   auto evs = poll(*in);
   ASSERT_EQ(evs.size(), 1u);
+  ASSERT_EQ(evs[0]->Metrics.size(), 17u);
   for (size_t i = 0; i < 17; i++) EXPECT_EQ(evs[0]->Metrics[i].Value, i == 8 ? 9.0 : double(i)) << i;
+  EXPECT_EQ(std::get<uint64_t>(*evs[0]->EventFields->V.get("majorNumber")), 259u);
+  // The same line parsed alone: 1 to 17 as they stand, and no trace of the 18.
+  expectRows(line("nvme0n1", b, 259, 0),
+             {{Device{259, 0, "nvme0n1"}, Counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}});
 }
 
 TEST_F(DiskStatsTest, FirstSightingIsOnlyABaseAndUnusedDevicesAreNeverTracked) {
@@ -213,6 +241,13 @@
   auto evs = poll(*in);
   // Both lines are measured against the base read by make(), not against each other.
   ASSERT_EQ(evs.size(), 2u);  // the same device twice in one table: both lines count
+  // 12 against the base of 10 gives 2. "x" reads as 0, which is below 10 and so counts as a reset.
+  // "-1" reads as 0 too and must not turn up as a huge unsigned number.
+  EXPECT_EQ(metric(*evs[0], "q.disk.reads.completed"), 2);
+  EXPECT_EQ(metric(*evs[0], "q.disk.writes.completed"), 0);
+  EXPECT_EQ(metric(*evs[1], "q.disk.reads.completed"), 0);
+  EXPECT_EQ(metric(*evs[1], "q.disk.writes.completed"), 0);
+  EXPECT_EQ(metric(*evs[1], "q.disk.discards.completed"), 0);
   EXPECT_EQ(logs.Count("DEBUG", "invalid line in " + path_ + ": \"8 0 sdz 1 2 3\""), 1) << logs.Text();
   EXPECT_EQ(logs.Count("TRACE", "failed to parse reads.completed \"x\" in " + path_ +
                                     ". strconv.ParseUint: parsing \"x\": invalid syntax"),
@@ -242,6 +277,50 @@
   EXPECT_EQ(std::get<std::string>(*evs[0]->BaseFields->V.get("host_name")), "box1");
   EXPECT_NE(evs[0]->BaseFields.get(), fields.get());  // a copy
   EXPECT_EQ(in->Name(), "diskstats");
+}
+
+TEST(DiskStatsParse, RowsKeepTheOrderOfTheText) {
+  // Sorted neither by number nor by name, and with sda twice: a parser that collected the lines in
+  // a map would reorder them or merge the two.
+  expectRows(line("sdb1", {5, 0, 40, 2, 1, 0, 8, 1, 0, 3, 3}, 8, 17) +
+                 line("nvme0n1", {6, 0, 48, 2, 1, 0, 8, 1, 0, 3, 3}, 259, 0) +
+                 line("sda", {7, 0, 56, 2, 1, 0, 8, 1, 0, 3, 3}) + line("sda", {8, 0, 64, 2, 1, 0, 8, 1, 0, 3, 3}),
+             {{Device{8, 17, "sdb1"}, Counters{5, 0, 40, 2, 1, 0, 8, 1, 0, 3, 3}},
+              {Device{259, 0, "nvme0n1"}, Counters{6, 0, 48, 2, 1, 0, 8, 1, 0, 3, 3}},
+              {Device{8, 0, "sda"}, Counters{7, 0, 56, 2, 1, 0, 8, 1, 0, 3, 3}},
+              {Device{8, 0, "sda"}, Counters{8, 0, 64, 2, 1, 0, 8, 1, 0, 3, 3}}});
+}
+
+TEST(DiskStatsParse, ThirteenFieldsAreTooFewAndFourteenAreEnough) {
+  testsupport::LogCapture logs(kLogger, "debug");
+  // The device takes three fields, so these are ten counters and eleven.
+  expectRows("8 0 sda 1 2 3 4 5 6 7 8 9 10\n8 16 sdb 1 2 3 4 5 6 7 8 9 10 11\n",
+             {{Device{8, 16, "sdb"}, Counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}});
+  EXPECT_EQ(logs.Count("DEBUG", "invalid line in table: \"8 0 sda 1 2 3 4 5 6 7 8 9 10\""), 1) << logs.Text();
+  EXPECT_EQ(logs.CountLevel("DEBUG"), 1) << logs.Text();
+}
+
+TEST(DiskStatsParse, BadNumbersReadAsZeroInTheirOwnColumns) {
+  testsupport::LogCapture logs(kLogger, "trace");
+  // Good numbers stand between the bad ones, so a column that moved would show. "12a" must not
+  // pass as 12, nor "1.5" as 1.
+  expectRows("   8 0 sda 1 x 3 -1 5 12a 7 1.5 9 10 11 12\n",
+             {{Device{8, 0, "sda"}, Counters{1, 0, 3, 0, 5, 0, 7, 0, 9, 10, 11, 12}}});
+  EXPECT_EQ(logs.Count("failed to parse "), 4) << logs.Text();
+}
+
+TEST(DiskStatsParse, LargeNumbersAreExact) {
+  // The largest 64-bit number does not fit a signed one, and 2^53 + 1 does not fit a double.
+  expectRows(line("sda", {1, 0, 18446744073709551615u, 0, 1, 0, 9007199254740993u, 0, 0, 0, 0}),
+             {{Device{8, 0, "sda"}, Counters{1, 0, 18446744073709551615u, 0, 1, 0, 9007199254740993u}}});
+}
+
+TEST(DiskStatsParse, BlankTextsAndAMissingLastNewline) {
+  expectRows("", {});
+  expectRows("\n\n", {});
+  std::string text = line("sda", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  text.pop_back();
+  expectRows(text, {{Device{8, 0, "sda"}, Counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}});
 }
 
 TEST(DiskStatsNew, PathIsRequired) {
